Several transport tests spell out the same starting point by hand. Three of them set up the lists "ABCD" and "EFG" and launch, and two of those go on to play 9 s into a track and ask for F from the other list. The queuing test repeats the 9 s step and has its own way of removing a track beside the fixture's `remove`. Only one place explains why 9 s matters. Please have these tests share one description of each situation, so that each body shows just what it is about. What is checked must stay exactly as it is.

The repetition is easy to point at. `ClosingAndClearingStopWhatPlaysFromThere`, `ATrackRemovedOnItsWayLeavesTheOneBefore` and `WhatWasQueuedBeforeAndIsRemovedDoesNotPlay` all begin by assigning `letters("ABCD")` and `letters("EFG")` to `saved.playlists` and calling `launch()`. The last two then play a letter, call `advance(9)` and request F from `list(1)`. Apart from the letter that plays first, which is B in one and A in the other, those five statements are the same.

The bigger cost is the number 9. `QueuesWhatFollowsOnce` explains that 9 s into A is close enough to the end for the engine to ask for a preload, so B is queued. The two later tests depend on the same fact but say nothing about it in their bodies. If someone shortened that wait there, the tests could still pass while no longer covering a queued track, because nothing in them checks that the queue exists at that point.

I want three small helpers in the fixture, the third built on the first two. `launchTwoLists` sets the lists and launches. `playUntilNextIsQueued` plays a letter and waits the 9 s, and it carries the explanation. `requestFDuring` combines both and then asks for F. The closing test needs only the first helper, the queuing test only the second, and the two removal tests the third.

The order inside these helpers matters. `saved.playlists` has to be assigned before `launch()`, since launching writes `saved` to the state file and the controller starts from that. In `requestFDuring` the call to `controller->play` must come last, with no `advance` or `settle` after it. The queues are pumped, so F's file is not opened until something settles, and both tests rely on stepping in before that happens. I put this in the helper's comment, because a well-meant `advance(0.1)` there would defeat both tests.

Take the removal of F as an example. Today the test plays B, which by itself lets 0.1 s pass, then advances 9 s, so B stands at about 9 s of its 20 s with C queued. It then requests F and removes it from tab 1. With `requestFDuring('B')` followed by `remove('F', 1)`, the same calls run in the same order with the same times. After `advance(1)` the expected letter is still B, and the later expectation of '-' in `StopAfter` mode is untouched.

The other removal test works the same way with A. `requestFDuring('A')` leaves A playing, B queued and F on its way, and `remove('B', 0)` then takes out the queued track. The clock is still moved 15 s directly through `clock.advance`, without settling, so A is still expected before `settle()` and F after it. I keep those statements in the test, because the slow disk is what that test is about and not part of the shared start.

The end of the first removal test calls `nextTrack()`, advances 0.1 s and compares `playing()` with 'C'. That is exactly what the command "n" does in `after`, so `EXPECT_EQ(after("n"), "C")` makes the same check in the notation that the closing test already uses with `after(" n")`. The only difference is that a one-letter string is compared where a character was.

In `QueuesWhatFollowsOnce` the `without` lambda selects a letter alone and removes the selection, which is what the fixture's `remove` does after it has made the given tab active. I let `without` call `remove(letter, 0)`. The one extra step is `setActivePlaylist` on the only list there is, which is already active, so it should change nothing. The lambda still has to accept a `PlayerController&`, because the `Change` type passes one to every row, but it leaves that parameter unnamed. For `without('C')` the expected log stays empty, and for `without('B')` it stays "DQ".

I considered two other routes. Putting both lists into the fixture's constructor would drop the set-up altogether, but it would also give a second list to tests that mean to run with one. Merging the two removal tests into a table would force their different endings into one shape: one settles through `advance` and changes the mode, while the other deliberately moves the clock without settling. Helpers for the common start keep each ending readable. I also keep F fixed in the helper and don't pass it in, since both tests want that track and a second parameter would only add noise.

No new test is needed, because the existing checks already pin down what must hold. The log "LQ" right after `playUntilNextIsQueued('A')` is the most useful of them. It shows that the helper really ends with a track queued, so from now on that check also supports the two removal tests, which share the same wait. If the preload window ever changes, the wait has one place to adjust, and this check fails first if the helper stops doing what its name says.

@@ -61,6 +61,24 @@
         select(std::string(1, letter));
         controller->removeSelected();
     }
+    // "ABCD" is in the first tab, which is the one that play() plays from, "EFG" in the second.
+    void launchTwoLists() {
+        saved.playlists = {letters("ABCD"), letters("EFG")};
+        launch();
+    }
+    // 9 s into a track of 20 s is close enough to its end for the engine to ask for a preload, so
+    // the track that follows is queued.
+    void playUntilNextIsQueued(char letter) {
+        play(letter);
+        advance(9);
+    }
+    // Ends with F, of the second list, asked for but not loaded: nothing may settle after the
+    // request, so that a test can step in while `letter` still plays.
+    void requestFDuring(char letter) {
+        launchTwoLists();
+        playUntilNextIsQueued(letter);
+        controller->play(idOf('F'), list(1));
+    }
 };
 
 } // namespace
@@ -173,12 +191,9 @@
             p.changeSettings([field](AppSettings& s) { s.*field = !(s.*field); });
         };
     };
-    // Removes a track by making it the only selection.
-    const auto without = [](char letter) {
-        return [letter](PlayerController& p) {
-            p.selectOnly(idOf(letter));
-            p.removeSelected();
-        };
+    // Removes a track from the only list there is.
+    const auto without = [this](char letter) {
+        return [this, letter](PlayerController&) { remove(letter, 0); };
     };
     // What is done when B is queued behind A; what is planned then, plays at last, was told.
     const std::tuple<const char*, Change, char, char, std::string> kCases[] = {
@@ -197,10 +212,7 @@
     for (const auto& [what, change, planned, after, log] : kCases) {
         SCOPED_TRACE(what);
         launch();
-        play('A');
-        // 9 s into A is close enough to its end for the engine to ask for a preload, so B is
-        // queued.
-        advance(9);
+        playUntilNextIsQueued('A');
         // L is the load of A, Q the queue of B.
         EXPECT_EQ(engine->takeLog(), "LQ");
         EXPECT_EQ(letterOf(controller->plannedNextID()), 'B');
@@ -298,8 +310,7 @@
 }
 
 TEST_F(ControllerTransport, ClosingAndClearingStopWhatPlaysFromThere) {
-    saved.playlists = {letters("ABCD"), letters("EFG")};
-    launch();
+    launchTwoLists();
     const QUuid other = list(1);
     play('B');
     controller->setActivePlaylist(other);
@@ -321,28 +332,18 @@
 // playing. The queue of C made at 9 s was dropped by the request, so in StopAfter B ends with
 // nothing after it. Next then goes on from B in its own list.
 TEST_F(ControllerTransport, ATrackRemovedOnItsWayLeavesTheOneBefore) {
-    saved.playlists = {letters("ABCD"), letters("EFG")};
-    launch();
-    play('B');
-    advance(9);
-    controller->play(idOf('F'), list(1));
+    requestFDuring('B');
     remove('F', 1);
     advance(1);
     EXPECT_EQ(playing(), 'B');
     controller->setPlaybackMode(PlaybackMode::StopAfter);
     advance(12);
     EXPECT_EQ(playing(), '-') << "what was queued before is not any more";
-    controller->nextTrack();
-    advance(0.1);
-    EXPECT_EQ(playing(), 'C');
+    EXPECT_EQ(after("n"), "C");
 }
 
 TEST_F(ControllerTransport, WhatWasQueuedBeforeAndIsRemovedDoesNotPlay) {
-    saved.playlists = {letters("ABCD"), letters("EFG")};
-    launch();
-    play('A');
-    advance(9);
-    controller->play(idOf('F'), list(1));
+    requestFDuring('A');
     remove('B', 0);
     // The clock moves 15 s on its own, so F is not yet loaded, and B, queued earlier and then
     // removed, must not take over in the meantime.
